When a check in the command history tests fails, the output says too little to find the cause. A save that returns the wrong result reports only true or false. A load with the wrong number of rows reports only the count. Please make a failing save check show what the operator was told and what the history file then holds, and make failures after a load show the rows that were read. The tests should also confirm that successful saves tell the operator nothing, and that a save refused for an unreadable begin repeats the exact message, not just any second one.

The Save helper passes on the bool from SaveCommand, and the tests put it straight into ASSERT_TRUE or EXPECT_FALSE. If such a check fails, GoogleTest can print only the expression, the actual value and the expected one. Yet a failing SaveCommand shows the operator a message, and TestOperator records it in f_.op.messages. So the explanation already exists in the fixture when the check fails, but the output does not contain it.

The checks after a load have the same weakness. ASSERT_EQ on history.rows.size() prints two numbers and stops the test, so the comparisons of individual cells that follow never run. Whoever reads the output learns that a row is missing or extra, but not which one, and does not see whether complete was set.

For Save, I change the return type to ::testing::AssertionResult. GoogleTest accepts it in the same boolean macros, so every call keeps its form, and it prints the attached text in both directions: for a save that fails unexpectedly and for one that succeeds unexpectedly. The alternative is to stream the messages after each call, but that repeats the same text at every Save and is easily forgotten in the next test. The name has to be written with the leading colons, because inside trelvo a plain testing means trelvo::testing.

The text names the begin and the operator name of the command, since one test saves several commands in a row and these two values tell them apart. It then gives the messages that this save added. I take the size of f_.op.messages before calling SaveCommand and start from there, because otherwise the second refused save in a test would also show the message of the first one and blur which call produced what.

Last comes the content of the history file. File() reads it through the sandbox, and I do not want to rely on how that read treats a missing file, because a first save that fails may leave none behind. DescribeFile therefore asks FileExists first and says that there is no file in that case. Building this text on every call, even for a check that passes, costs one small read. It writes nothing, so it should not interfere with a test that limits file sizes.

For loads, I add DescribeHistory, which lists the row count, the complete flag and each row with its cells in quotes. I attach it with SCOPED_TRACE right after the load. Streaming it into one assertion would cover only that assertion, whereas the trace covers each failed check from there to the end of the test, including those on single cells such as history.rows[1][1]. The quotes matter there, because an empty kind cell has to be visible as an empty cell.

Take the load that stops at kind "x". If a regression dropped the row with kind 7, the present output would be the sizes 1 and 2 and nothing more. With the trace, it also says "loaded 1 rows, complete is false" and shows rows[0] with "Идти по графику" and "15.03.2007 10:00", so it is clear at once that the 09:00 row is the lost one. In the correct case the same function would list two rows, the second with "" as its kind, but GoogleTest prints a trace only when a check fails.

Take also the save with begin 15.03.2007 10:00 and name "Г". If SaveCommand returned false, the present output would be an actual value of false and an expected value of true. The new text says that the save with that begin and name returned false, then gives the operator's message with the path, and then the lines the file holds from the earlier saves.

Two checks on the messages themselves also deserve sharpening. After the unreadable begin, the test compares only the number of messages with 2, although its comment claims that the same message comes a second time. A different text would pass. The header specifies the message as "Не удается сохранить команду!(" followed by the path and ")", so I compare the whole vector with that text twice. This still fixes the count. In the ordering test, I check that the messages are empty after the four successful saves, because the contract ties a message to a failure, and a false alarm to the operator would be a defect of its own.

The existing expectations about results, file bytes and rows stay as strict as they are, and SaveCommand and LoadCommandHistory are not touched. I leave f_.op.errors out of the description, because the contract for a failed save speaks of a single message, which the test operator probably records through ShowMessage, as the existing count of messages implies.

@@ -14,13 +14,46 @@
 
 using testing::WorkstationFixture;
 
+// A loaded history for a failure message: the flag, then one line per row with every cell in
+// quotes, so that an empty cell shows.
+std::string DescribeHistory(const CommandHistory& history) {
+  std::string text = "loaded " + std::to_string(history.rows.size()) + " rows, complete is " +
+                     (history.complete ? "true" : "false");
+  for (size_t i = 0; i < history.rows.size(); ++i) {
+    text += "\n  rows[" + std::to_string(i) + "]:";
+    for (const std::string& cell : history.rows[i]) {
+      text += " \"" + cell + "\"";
+    }
+  }
+  return text;
+}
+
 class CommandHistoryTest : public ::testing::Test {
  protected:
   // Writes one six-field command (written time, kind, begin, end, value, operator) and returns
-  // SaveCommand's success. Kind "1" loads back as "Присвоить значение".
-  bool Save(const char* begin, const char* name = "Петров", const char* kind = "1") {
-    return SaveCommand(f_.op, path_,
-                       {"15.03.2007 09:05", kind, begin, "15.03.2007 12:00", "5,5", name});
+  // SaveCommand's success. Kind "1" loads back as "Присвоить значение". A failed check on the
+  // result prints the messages this save showed and the file as it is afterwards.
+  ::testing::AssertionResult Save(const char* begin, const char* name = "Петров",
+                                  const char* kind = "1") {
+    const size_t messages_before = f_.op.messages.size();
+    const bool saved =
+        SaveCommand(f_.op, path_,
+                    {"15.03.2007 09:05", kind, begin, "15.03.2007 12:00", "5,5", name});
+    ::testing::AssertionResult result =
+        saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the save with begin " << begin << " and name " << name << " returned "
+           << (saved ? "true" : "false");
+    // Only what this save added: earlier saves of the test may have shown messages too.
+    for (size_t i = messages_before; i < f_.op.messages.size(); ++i) {
+      result << "\n  message: " << f_.op.messages[i];
+    }
+    result << "\n" << DescribeFile();
+    return result;
+  }
+  // The history file for a failure message; a first save that failed may leave none.
+  std::string DescribeFile() {
+    if (!FileExists(path_)) return "no file " + path_;
+    return "file " + path_ + ":\n" + File();
   }
   std::string File() { return f_.box.ReadCp1251("trelvo.all"); }
 
@@ -34,6 +67,8 @@
   ASSERT_TRUE(Save("15.03.2007 11:00", "Б"));
   ASSERT_TRUE(Save("14.03.2007 23:30", "В"));
   ASSERT_TRUE(Save("15.03.2007 10:00", "Г"));  // same begin as "А": both kept
+  // A save that succeeds tells the operator nothing.
+  EXPECT_EQ(f_.op.messages, std::vector<std::string>{});
   // Lines are ordered by begin, latest first. "Г" has the same begin as "А" and lands after it.
   // Every line ends with ";\r\n".
   EXPECT_EQ(File(),
@@ -45,6 +80,7 @@
   EXPECT_NE(f_.box.ReadFile("trelvo.all").find("\xC1;\r\n"), std::string::npos);
 
   const CommandHistory history = LoadCommandHistory(path_);
+  SCOPED_TRACE(DescribeHistory(history));
   EXPECT_TRUE(history.complete);
   // Loading keeps the four rows in file order and turns kind "1" into its text.
   ASSERT_EQ(history.rows.size(), 4u);
@@ -60,6 +96,7 @@
 
 TEST_F(CommandHistoryTest, NoFileIsAnEmptyHistoryWithoutALimit) {
   const CommandHistory history = LoadCommandHistory(path_);
+  SCOPED_TRACE(DescribeHistory(history));
   EXPECT_TRUE(history.complete);
   EXPECT_TRUE(history.rows.empty());
   // With no file, LatestBegin returns an empty value, so no begin limits a new command.
@@ -74,6 +111,7 @@
                      "a;x;15.03.2007 08:00;b;1;И;\n"
                      "a;1;15.03.2007 07:00;b;1;И;\n");
   const CommandHistory history = LoadCommandHistory(path_);
+  SCOPED_TRACE(DescribeHistory(history));
   // The "x" line stops the load and clears complete, so the 07:00 line after it is lost too. Kind
   // 7 keeps its row with an empty kind text, and the empty line counts for nothing.
   EXPECT_FALSE(history.complete);
@@ -101,8 +139,9 @@
   f_.box.WriteCp1251("trelvo.all", "a;1;когда-то;b;1;И;\n");
   EXPECT_FALSE(Save("15.03.2007 11:00"));
   EXPECT_EQ(File(), "a;1;когда-то;b;1;И;\r\n");
-  // The unreadable begin gives the same message a second time.
-  EXPECT_EQ(f_.op.messages.size(), 2u);
+  // The unreadable begin gives the same message a second time, word for word.
+  const std::string refusal = "Не удается сохранить команду!(" + path_ + ")";
+  EXPECT_EQ(f_.op.messages, (std::vector<std::string>{refusal, refusal}));
   // LatestBegin throws rather than skipping a begin it cannot parse.
   EXPECT_THROW(LatestBegin({{"", "", "когда-то", "", "", ""}}), ConversionError);
 }
